The rules of the two-child blends are written out more than once. Which factors leave a single child in play is tested in the frame path and again in the length calculation, and so are the formulas for the shared length. The choice between interpolating the lengths and taking the longer one travels as a bare true or false that says nothing at the call. Somebody who adjusts one copy can easily miss the other, and length and playback then disagree. Please state each rule once, with readable names, and keep frames and lengths exactly as they are.

BlendChildren does two jobs in one body. When the factor is at or past an end, it plays one child at that child's own length. Otherwise it brings both children to a common length and blends them. The end case repeats its own test: the condition asks whether interp is at most 0 or at least 1, and then both the choice of child and the choice of length ask again whether interp is at most 0.

NumFramesBlendChildren holds a second copy of the same knowledge. It compares interp with 0 and with 1 to pick na or nb, it takes the longer length when interpolateLengths is false, and it ends with na + interp * (nb - na). Those last two formulas are exactly the body of CommonLength, which this function does not call. Nothing ties the copies together, so a different treatment of the ends in one of them compiles without complaint and leaves the reported length at odds with what is played.

The third awkward point is the bool. The frame functions pass true or false as the last argument to VariableBlend or BlendChildren, and the length functions do the same with NumFramesBlendChildren. At those calls a reader has to look up the parameter name to learn what false means. The pose variant differs from the plain variable blend in precisely this argument, so it is the one word that ought to be legible there.

I therefore want one small function, EndChild, that turns a factor into the answer both paths need: index 0, index 1, or kBothChildren for a factor strictly between the ends. An index suits this better than a pair of bools, because node->Child takes one directly and the length code can map it to na or nb. The value -1 for kBothChildren cannot be confused with either child index.

The bool becomes an enum class, LengthRule, with kInterpolated and kLonger. An enum class also refuses an implicit conversion from true or false, so a forgotten call site fails to compile instead of silently choosing a rule. I considered keeping the bool and adding a comment at each call, but comments of that sort have to be repeated at every call and nothing checks them.

The end case moves into its own function, PlayEndChild, which receives the child index and reads the node's length and the child's length itself. BlendChildren then asks EndChild first, returns early, and is otherwise only about two children. I also thought about gathering the evaluation arguments into a struct to shorten the parameter lists. That would touch nearly every call in the two-child path without removing any duplicated rule, so I leave the argument lists alone.

Take the example that the present comment gives: a node length n of 30, a first child of 20 frames and frame 15, with a factor of -0.5. Today the condition holds, only is childA, length is 20, and the child plays at 10 according to that comment. With a previous frame of 12, p is 12 / 30 * 20, which is 8. Because 30 differs from 20, ChrCntl_AnimView_ChangeNumFrames is called with 20 as the new length and 30 as the old one.

In the new form EndChild(-0.5) gives 0, and PlayEndChild fetches child 0 and reads the same 30 and 20. The calls to RetimedFrame, AnimTree_Evaluate and ChrCntl_AnimView_ChangeNumFrames keep their arguments and their order. I also keep the expression for p as it is, with the division before the multiplication, because reordering it could alter the last bit of a float and I want identical positions.

One detail does differ inside the end case. At present BlendChildren reads the stored lengths of both children before it looks at the factor. With the early return, the length of the child that is not played is not read at all. ChrCntl_AnimTree_StoredNumFrames is declared as giving a length as stored, and that value was unused in this case, so I expect no effect on any frame or length. At most the storage of the instance variables grows a little later.

The length side needs more care, because the two rules treat the ends differently. With children of 20 and 40 frames, interpolated lengths give 20 at factor -0.5, 25 at 0.25 and 40 at 1.5. The longer rule gives 40 for all three. The header documents that the pose variant reports the longer child whatever the factor is, even though evaluation may settle on another length at an end. So NumFramesBlendChildren consults EndChild only for kInterpolated, and kLonger goes on to CommonLength.

The comment above NumFramesBlendChildren is slightly wrong today. It says that the rules of BlendChildren for factors at or past an end apply, but the early return for the longer length comes before any look at interp. I rewrite it so that it states the difference between the two rules. Otherwise somebody could take the mismatch for an oversight and align the pose length with playback, which would contradict the documented behaviour.

The test for na == nb in the length calculation stays. For an ordinary factor the interpolation would return na anyway, since the difference is 0. If the factor is not a number, however, the multiplication would spoil the result, and today equal lengths are returned untouched. EndChild gives kBothChildren for such a factor, because both comparisons are false, which is also how the present condition in BlendChildren treats it. Keeping the equality test preserves both results.

Within the two-child path, CommonLength is called twice, once for the first estimate and once after the stored lengths have been read again. Both calls take rule in place of interpolateLengths and nothing else about them changes. For 20 and 40 frames at 0.25 the estimate remains 25, which gives the ratios 1.25 and 0.625 that the comment there mentions. VariableBlend simply hands its rule on to BlendChildren, so the two variable nodes still differ in that argument alone.

A test should pin the boundaries rather than the middle. Factors of exactly 0 and exactly 1 must evaluate a single child, and a factor just inside either end must evaluate both. For the lengths, 20 and 40 frames at -0.5, 0.25 and 1.5 should give 20, 25 and 40 for the interpolated nodes and 40 each time for the pose node. A case with n at 30, a first child of 20 frames and frame 15 should confirm that the node's stored length is updated at an end. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,10 +11,29 @@
 // told of no shift.
 constexpr std::uint32_t kBlendNoShiftFlags = kChrCntlTreeLengthPass | kChrCntlTreeOverlay;
 
+// How the length that the two children share follows from their own lengths.
+enum class LengthRule {
+    kInterpolated,  // moves with the factor from the first child's length to the second's
+    kLonger,        // the longer child's length, so the factor moves the pose but not the timing
+};
+
+// What EndChild gives when the factor leaves both children in play.
+constexpr std::int32_t kBothChildren = -1;
+
+// The index of the one child left in play by a factor at or past an end, or kBothChildren for a
+// factor between 0 and 1. The factor may lie outside that range, as the variable blends store it
+// without a limit.
+std::int32_t EndChild(float interp) {
+    if (interp <= 0.0f) {
+        return 0;
+    }
+    return interp >= 1.0f ? 1 : kBothChildren;
+}
+
 // The length both children are stretched or squeezed to. For 20 and 40 frames at interp 0.25 it is
 // 25 when lengths are interpolated and 40 when the longer one wins.
-float CommonLength(float na, float nb, float interp, bool interpolateLengths) {
-    if (!interpolateLengths) {
+float CommonLength(float na, float nb, float interp, LengthRule rule) {
+    if (rule == LengthRule::kLonger) {
         return na > nb ? na : nb;
     }
     return na + interp * (nb - na);
@@ -38,34 +57,42 @@
     return f;
 }
 
+// Plays the child that EndChild named at its own length, which takes no second record from the
+// stack. With n 30, a child of 20 frames and frame 15, the child is played at 10. The view is told
+// when the node's stored length differs from the child's.
+ChrCntl_AnimFrameRef* PlayEndChild(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
+                                   ChrCntl_InstVars* vars, std::int32_t end, float frameNum, float prevFrameNum,
+                                   std::uint32_t flags, float frameRateScale) {
+    const ChrCntl_AnimNode_s* only = node->Child(end);
+    const float n = ChrCntl_AnimTree_StoredNumFrames(node, vars);
+    const float length = ChrCntl_AnimTree_StoredNumFrames(only, vars);
+    const float f = RetimedFrame(length, frameNum, n, frameRateScale, flags);
+    const float p = (prevFrameNum / n) * length;
+    ChrCntl_AnimFrameRef* frame = AnimTree_Evaluate(view, only, vars, f, p, flags, frameRateScale);
+    if (n != length) {
+        static_cast<void>(ChrCntl_AnimView_ChangeNumFrames(view, node, vars, length, n, f, flags));
+    }
+    return frame;
+}
+
 // Brings both children to one length, evaluates them at the same fraction of it and slerps the two
 // frames. When that length differs from the one stored for the node, the view is told, so that
-// later evaluations divide by the right number.
+// later evaluations divide by the right number. A factor at or past an end goes to PlayEndChild.
 ChrCntl_AnimFrameRef* BlendChildren(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
                                     ChrCntl_InstVars* vars, float frameNum, float prevFrameNum, std::uint32_t flags,
-                                    float interp, float frameRateScale, bool interpolateLengths) {
+                                    float interp, float frameRateScale, LengthRule rule) {
     if (node->numChildren < 2) {
         return nullptr;
+    }
+    const std::int32_t end = EndChild(interp);
+    if (end != kBothChildren) {
+        return PlayEndChild(view, node, vars, end, frameNum, prevFrameNum, flags, frameRateScale);
     }
     const ChrCntl_AnimNode_s* childA = node->Child(0);
     const ChrCntl_AnimNode_s* childB = node->Child(1);
     const float n = ChrCntl_AnimTree_StoredNumFrames(node, vars);
     float na = ChrCntl_AnimTree_StoredNumFrames(childA, vars);
     float nb = ChrCntl_AnimTree_StoredNumFrames(childB, vars);
-    // The factor may lie outside 0 to 1, as the variable blends store it without a limit. Anything
-    // at or past an end plays one child at its own length and takes no second record from the
-    // stack. With n 30, a child of 20 frames and frame 15, the child is played at 10.
-    if (interp <= 0.0f || interp >= 1.0f) {
-        const ChrCntl_AnimNode_s* only = interp <= 0.0f ? childA : childB;
-        const float length = interp <= 0.0f ? na : nb;
-        const float f = RetimedFrame(length, frameNum, n, frameRateScale, flags);
-        const float p = (prevFrameNum / n) * length;
-        ChrCntl_AnimFrameRef* frame = AnimTree_Evaluate(view, only, vars, f, p, flags, frameRateScale);
-        if (n != length) {
-            static_cast<void>(ChrCntl_AnimView_ChangeNumFrames(view, node, vars, length, n, f, flags));
-        }
-        return frame;
-    }
     ChrCntl_AnimFrameRef* a = nullptr;
     ChrCntl_AnimFrameRef* b = nullptr;
     // Equal lengths need no re-timing, so both children take the frame numbers as they are and the
@@ -76,7 +103,7 @@
     } else {
         // A first estimate from the lengths stored so far. For 20 and 40 frames at interp 0.25 it
         // is 25, which gives the children the ratios 1.25 and 0.625.
-        float required = CommonLength(na, nb, interp, interpolateLengths);
+        float required = CommonLength(na, nb, interp, rule);
         // The children may change their lengths while they play; a pass that yields no frames settles them.
         ChrCntl_AnimFrame_ReleaseFrame(ChrCntl_AnimFrame_AdjustFrameRate(
             view, childA, vars, frameNum, prevFrameNum, flags | kChrCntlTreeLengthPass, required / na, frameRateScale));
@@ -87,7 +114,7 @@
         // out of step.
         na = ChrCntl_AnimTree_StoredNumFrames(childA, vars);
         nb = ChrCntl_AnimTree_StoredNumFrames(childB, vars);
-        required = CommonLength(na, nb, interp, interpolateLengths);
+        required = CommonLength(na, nb, interp, rule);
         const float f = RetimedFrame(required, frameNum, n, frameRateScale, flags);
         const float p = required * (prevFrameNum / n);
         a = ChrCntl_AnimFrame_AdjustFrameRate(view, childA, vars, f, p, flags, required / na, frameRateScale);
@@ -108,25 +135,23 @@
     return result;
 }
 
-// Evaluates both children even where one length would decide, then applies the same rules as
-// BlendChildren for factors at or past an end. Fewer than two children count as one frame.
+// Evaluates both children even where one length would decide. An interpolated length stops at the
+// child that EndChild names, as in BlendChildren. The longer length is reported at every factor,
+// although at an end the frame function settles on the length of the one child it plays. Fewer
+// than two children count as one frame.
 float NumFramesBlendChildren(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node, ChrCntl_InstVars* vars,
-                             float interp, bool interpolateLengths) {
+                             float interp, LengthRule rule) {
     if (node->numChildren < 2) {
         return 1.0f;
     }
     const float na = ChrCntl_AnimTree_EvalNumFrames(view, node->Child(0), vars);
     const float nb = ChrCntl_AnimTree_EvalNumFrames(view, node->Child(1), vars);
-    if (!interpolateLengths) {
-        return na > nb ? na : nb;
-    }
-    if (interp <= 0.0f || na == nb) {
-        return na;
-    }
-    if (interp >= 1.0f) {
-        return nb;
-    }
-    return na + interp * (nb - na);
+    const std::int32_t end = rule == LengthRule::kInterpolated ? EndChild(interp) : kBothChildren;
+    if (end != kBothChildren) {
+        return end == 0 ? na : nb;
+    }
+    // Equal lengths are returned as they are, without any arithmetic on the factor.
+    return na == nb ? na : CommonLength(na, nb, interp, rule);
 }
 
 // Reads the slot that AnimTree_variablesBlendFn wrote. Without info the factor is 0, which selects
@@ -139,7 +164,7 @@
 // The factor from the variable (refreshed at every evaluation), then the blend.
 ChrCntl_AnimFrameRef* VariableBlend(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
                                     ChrCntl_InstVars* vars, float frameNum, float prevFrameNum, std::uint32_t flags,
-                                    float frameRateScale, bool interpolateLengths) {
+                                    float frameRateScale, LengthRule rule) {
     if (node->info == nullptr) {
         return nullptr;
     }
@@ -147,7 +172,7 @@
     // call fills.
     AnimTree_variablesBlendFn(view, node, vars);
     return BlendChildren(view, node, vars, frameNum, prevFrameNum, flags, StoredFactor(node, vars), frameRateScale,
-                         interpolateLengths);
+                         rule);
 }
 
 }  // namespace
@@ -176,34 +201,35 @@
     if (info == nullptr) {
         return nullptr;
     }
-    return BlendChildren(view, node, vars, frameNum, prevFrameNum, flags, info->interp, frameRateScale, true);
+    return BlendChildren(view, node, vars, frameNum, prevFrameNum, flags, info->interp, frameRateScale,
+                         LengthRule::kInterpolated);
 }
 
 ChrCntl_AnimFrameRef* AnimTree_VariableBlendFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
                                                ChrCntl_InstVars* vars, float frameNum, float prevFrameNum,
                                                std::uint32_t flags, float frameRateScale) {
-    return VariableBlend(view, node, vars, frameNum, prevFrameNum, flags, frameRateScale, true);
+    return VariableBlend(view, node, vars, frameNum, prevFrameNum, flags, frameRateScale, LengthRule::kInterpolated);
 }
 
 ChrCntl_AnimFrameRef* AnimTree_VariableBlendPoseFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
                                                    ChrCntl_InstVars* vars, float frameNum, float prevFrameNum,
                                                    std::uint32_t flags, float frameRateScale) {
-    return VariableBlend(view, node, vars, frameNum, prevFrameNum, flags, frameRateScale, false);
+    return VariableBlend(view, node, vars, frameNum, prevFrameNum, flags, frameRateScale, LengthRule::kLonger);
 }
 
 float AnimTree_numFramesBlendFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node, ChrCntl_InstVars* vars) {
     const auto* info = node->InfoAs<ChrCntl_BlendInfo>();
-    return NumFramesBlendChildren(view, node, vars, info != nullptr ? info->interp : 0.0f, true);
+    return NumFramesBlendChildren(view, node, vars, info != nullptr ? info->interp : 0.0f, LengthRule::kInterpolated);
 }
 
 float AnimTree_numFramesVariableBlendFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
                                         ChrCntl_InstVars* vars) {
-    return NumFramesBlendChildren(view, node, vars, StoredFactor(node, vars), true);
+    return NumFramesBlendChildren(view, node, vars, StoredFactor(node, vars), LengthRule::kInterpolated);
 }
 
 float AnimTree_numFramesVariableBlendPoseFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
                                             ChrCntl_InstVars* vars) {
-    return NumFramesBlendChildren(view, node, vars, StoredFactor(node, vars), false);
+    return NumFramesBlendChildren(view, node, vars, StoredFactor(node, vars), LengthRule::kLonger);
 }
 
 // Maps startVal to 0 and startVal + range to 1. With startVal 10 and range 20, a value of 25 gives
